The tests of our defects mostly prove that some Defect was thrown, not which one. An out-of-range index and a pop from an empty SmallVector are accepted on type alone, and the reported line is not compared, so a wrong message or position would pass. The tests should pin the message of the defects they provoke, plus the line for a failing assert, for checked_at and for a worker item. They should also cover macros without a message, defects in event fields, for_each_index on and off the pool, and continued use of a SmallVector and the worker pool after a defect.

The weak point is what the present checks accept. `EXPECT_THROW(checked_at(values, 3), Defect)` passes for any Defect at all, and the two SmallVector checks, on `values[expected.size()]` and `empty.pop_back()`, have the same form. A Defect is how this program reports any broken invariant, so its type says very little. If `pop_back` tripped over a different assert on the way, the test would still be green.

The two tests that do look at the message use a handwritten try block with `FAIL()` in the middle and a catch clause at the end. That works, but it takes about six lines per defect, which is probably why the shorter checks settle for `EXPECT_THROW`. I want comparing a message to be as cheap as comparing a type, because otherwise the next case will take the weak form again.

So I start with two small templates in the anonymous namespace. `raised_defect` runs a callable and returns a `std::optional<Defect>`, empty when the callable returns normally. `defect_message` builds on it and returns the text, or "no defect" when nothing was thrown. Defect has only strings, a pointer and an int as members, so copying it out of the handler is safe. Any other exception type passes through both helpers and fails the test in the usual way.

An alternative is GoogleTest's matcher for thrown messages, but it looks at `what()`, and `what()` here also names the source file. The exact text I want to compare is `message()`. Another alternative is to repeat the try block at each site, which adds a lot of lines and leaves the reader to check that each `FAIL()` is in place. A local helper that returns a value keeps plain `EXPECT_EQ` at the call sites, and a mismatch prints both texts.

Take index 3 of the three-element vector. Under the present check, a defect reading "index 3 out of range for length 3" passes, and so would one with a different index or length or with an unrelated text. With the comparison in place only that exact message passes. For the SmallVector the loop leaves 1 + 32 * 2 = 65 values, so indexing at `expected.size()` must report "index 65 out of range for length 65".

The position deserves the same care. `checked_at` takes its file and line as defaulted arguments filled by `__builtin_FILE()` and `__builtin_LINE()`, precisely so that the defect points at the caller. Nothing in the present test checks that: if the defaults were lost and the helper reported its own line, the type check would not notice. I record `__LINE__ + 1` directly before the call and compare it with `line()`, and I also require `what()` to name this test's source file. The failing TRELM_ASSERT gets the same line comparison and keeps its existing checks on the message, the `what()` text and the backtrace.

Keeping the recorded line right needs some discipline. The call has to stay on one line, immediately after the constant, since a call spread over several lines may report a different one depending on the compiler. In the worker pool test the assert is the second line after the constant, so the offset there is 2.

The macros have behaviour of their own that the defect test leaves out. Without a message, both `TRELM_DEFECT()` and `TRELM_ASSERT(false)` raise "invariant broken", through a separate overload. The message arguments are also meant to be evaluated only on failure. I pin that with a counter: an assert that holds leaves `formatted` at 0 and yields "no defect", and one that fails evaluates the argument once and yields "formatted 1".

For SmallVector I add what happens after the defect. A rejected index must leave the 65 values as they were, and an empty vector that refused a pop must still accept a push. `front()` on an empty vector goes through the same checked index, so it reports index 0 and length 0. I leave `back()` out: its index on an empty vector comes from an unsigned subtraction, and fixing that number in a test would freeze an accident.

The move test already says that a moved-from vector is empty, but it asks only `empty()`. Reading `front()` from `source` after the move construction, and popping `moved` after the move assignment, should both be defects rather than reads of stale storage. The loop runs over a two-element and a five-element vector, so both checks cover the inline and the heap mode without any extra setup.

Events meet defects in one place: a field expression that raises one. TRELM_EVENT builds the fields before it hands the event to the sink, so an out-of-range `checked_at` in a field must reach the emitting code and leave nothing recorded. Without a sink the expression is not evaluated, so the same call gives "no defect". After the failure I emit index 2, which holds 3, and expect exactly one event, which shows that the sink is still installed and still recording.

In the worker pool test the message check stays, and I add the line, because a defect rethrown on the calling thread should still point at the assert that failed on the worker. I also run the same item function again with a count of 40. Those indices end at 39, before the failing 42, so the result must be forty zeros. That matters because one process-wide pool serves every running self-check, and a defect in one of them must not spoil the next.

`for_each_index` has two paths, the pool and the calling thread, and a defect has to escape from both. I run 64 indices with index 5 failing, in each mode, and expect "index 5 broke" both times. On the calling thread the order is fixed, so exactly 5 indices finish. On the pool the number depends on scheduling, so I only require fewer than 64, which holds because index 5 itself never finishes. A tighter bound there would make the test flaky.

None of this needs a new include, since `<optional>`, `<string>`, `<atomic>` and the support headers are already used in these tests. The existing checks survive, either unchanged or as a strictly stronger comparison. One thing still has to be confirmed by a build: that the Defect constructor stores the line it receives as it is, which its declaration strongly suggests.

@@ -25,6 +25,26 @@
 
 using testing::RecordingEventSink;
 using testing::U32_MAX;
+
+// The defect that `body` raises, or std::nullopt when it returns normally. EXPECT_THROW accepts a
+// Defect from any broken invariant, so the cases below compare the message, and where it matters
+// the position, of the defect they expect.
+template <class Body>
+std::optional<Defect> raised_defect(const Body& body) {
+  try {
+    body();
+  } catch (const Defect& defect) {
+    return defect;
+  }
+  return std::nullopt;
+}
+
+// The message of the defect that `body` raises, or "no defect" when it returns normally.
+template <class Body>
+std::string defect_message(const Body& body) {
+  const std::optional<Defect> defect = raised_defect(body);
+  return defect ? defect->message() : std::string("no defect");
+}
 
 // The checked forms return std::nullopt whenever the exact result does not fit the type, so each
 // pair of cases sits on both sides of a limit. U32_MAX - 1 + 1 lands exactly on the maximum, while
@@ -58,22 +78,42 @@
 }
 
 TEST(Defects, CarryMessagePositionAndStack) {
-  try {
-    // A failing TRELM_ASSERT throws a Defect. Its message is the format string filled with the
-    // arguments, its what() text names this source file, and it carries a non-empty backtrace.
-    // FAIL() runs only if nothing was thrown.
-    TRELM_ASSERT(1 + 1 == 3, "sum was {}", 1 + 1);
-    FAIL() << "no defect raised";
-  } catch (const Defect& defect) {
-    EXPECT_EQ(defect.message(), "sum was 2");
-    EXPECT_NE(std::string(defect.what()).find("tests/platform_test.cc"), std::string::npos) << defect.what();
-    EXPECT_FALSE(defect.backtrace().empty());
-  }
+  // A failing TRELM_ASSERT throws a Defect. Its message is the format string filled with the
+  // arguments, its what() text names this source file, its line is that of the assert, and it
+  // carries a non-empty backtrace.
+  const int line = __LINE__ + 1;
+  const auto defect = raised_defect([] { TRELM_ASSERT(1 + 1 == 3, "sum was {}", 1 + 1); });
+  ASSERT_TRUE(defect.has_value()) << "no defect raised";
+  EXPECT_EQ(defect->message(), "sum was 2");
+  EXPECT_NE(std::string(defect->what()).find("tests/platform_test.cc"), std::string::npos) << defect->what();
+  EXPECT_EQ(defect->line(), line);
+  EXPECT_FALSE(defect->backtrace().empty());
+}
+
+// Without a message both macros raise "invariant broken". Message arguments are evaluated only on
+// failure: the first counting assert holds and leaves `formatted` at 0, the second one fails.
+TEST(Defects, FormatTheirMessageOnlyOnFailure) {
+  EXPECT_EQ(defect_message([] { TRELM_DEFECT(); }), "invariant broken");
+  EXPECT_EQ(defect_message([] { TRELM_ASSERT(false); }), "invariant broken");
+  int formatted = 0;
+  const auto count = [&] { return ++formatted; };
+  EXPECT_EQ(defect_message([&] { TRELM_ASSERT(formatted == 0, "formatted {}", count()); }), "no defect");
+  EXPECT_EQ(formatted, 0);
+  EXPECT_EQ(defect_message([&] { TRELM_ASSERT(formatted != 0, "formatted {}", count()); }), "formatted 1");
+  EXPECT_EQ(formatted, 1);
+}
+
+TEST(Defects, CheckedAtReportsIndexLengthAndCaller) {
   const std::vector<int> values{1, 2, 3};
   // checked_at is bounds-checked. Index 2 of three elements reads 3, and index 3, one past the
-  // end, throws a Defect.
+  // end, throws a Defect placed at the call of checked_at, not inside it.
   EXPECT_EQ(checked_at(values, 2), 3);
-  EXPECT_THROW(checked_at(values, 3), Defect);
+  const int line = __LINE__ + 1;
+  const auto defect = raised_defect([&] { (void)checked_at(values, 3); });
+  ASSERT_TRUE(defect.has_value()) << "no defect raised";
+  EXPECT_EQ(defect->message(), "index 3 out of range for length 3");
+  EXPECT_NE(std::string(defect->what()).find("tests/platform_test.cc"), std::string::npos) << defect->what();
+  EXPECT_EQ(defect->line(), line);
 }
 
 // A scalar, a vector and an optional, so the debug form below formats one field of each kind.
@@ -142,10 +182,14 @@
   EXPECT_EQ(values, expected);
   EXPECT_EQ(fmt::format("{}", debug(SmallVector<std::uint32_t, 2>{1, 2, 3})), "[1, 2, 3]");
   // Indexing at the size (one past the last element) and popping an empty vector both throw a
-  // Defect.
-  EXPECT_THROW(values[expected.size()], Defect);
+  // Defect that says what went wrong. The vector keeps its contents and stays usable.
+  EXPECT_EQ(defect_message([&] { (void)values[expected.size()]; }), "index 65 out of range for length 65");
+  EXPECT_EQ(values, expected);
   SmallVector<std::uint32_t, 2> empty;
-  EXPECT_THROW(empty.pop_back(), Defect);
+  EXPECT_EQ(defect_message([&] { empty.pop_back(); }), "pop_back on an empty SmallVector");
+  EXPECT_EQ(defect_message([&] { (void)empty.front(); }), "index 0 out of range for length 0");
+  empty.push_back(5);
+  EXPECT_EQ(empty, std::vector<std::uint32_t>{5});
 }
 
 TEST(SmallVector, CopiesAreIndependentAndMovesLeaveTheSourceEmpty) {
@@ -162,6 +206,7 @@
     SmallVector<std::uint32_t, 2> moved = std::move(source);
     EXPECT_EQ(moved, contents);
     EXPECT_TRUE(source.empty());  // a moved-from vector is empty
+    EXPECT_EQ(defect_message([&] { (void)source.front(); }), "index 0 out of range for length 0");
     // A moved-from vector stays usable: one push after the move gives a one-element vector.
     source.push_back(4);
     EXPECT_EQ(source, std::vector<std::uint32_t>{4});
@@ -172,6 +217,7 @@
     assigned = moved;
     EXPECT_EQ(assigned, contents);
     assigned = std::move(moved);
+    EXPECT_EQ(defect_message([&] { moved.pop_back(); }), "pop_back on an empty SmallVector");
     EXPECT_EQ(assigned, contents);
   }
 }
@@ -202,6 +248,23 @@
   EXPECT_EQ(events[0].message, "planned");
   EXPECT_EQ(events[0].fields,
             (std::vector<EventField>{{"value", std::uint64_t{3}}, {"name", std::string("x")}}));
+}
+
+// The fields are built before the sink receives the event, so a defect in a field expression reaches
+// the emitting code and nothing is recorded. Without a sink the expression never runs.
+TEST(Events, DefectInAFieldLeavesTheEventUnrecorded) {
+  const std::vector<std::uint64_t> values{1, 2, 3};
+  const auto emit = [&](std::size_t index) {
+    TRELM_EVENT(EventLevel::Debug, EXCHANGE_TARGET, "planned", {"value", checked_at(values, index)});
+  };
+  EXPECT_EQ(defect_message([&] { emit(3); }), "no defect");
+
+  const RecordingEventSink sink;
+  EXPECT_EQ(defect_message([&] { emit(3); }), "index 3 out of range for length 3");
+  EXPECT_TRUE(sink.events().empty());
+  emit(2);
+  ASSERT_EQ(sink.events().size(), 1u);
+  EXPECT_EQ(sink.events()[0].fields, (std::vector<EventField>{{"value", std::uint64_t{3}}}));
 }
 
 TEST(WorkerPool, ReturnsResultsInIndexOrder) {
@@ -270,18 +333,37 @@
 
 TEST(WorkerPool, PropagatesDefectsToTheCaller) {
   // Only item 42 fails its assert. The Defect thrown on a worker must reach the caller as an
-  // exception with the same message, not become an error value.
-  const auto run = [] {
-    return parallel_map(100, [](std::size_t i) -> std::expected<int, std::string> {
-      TRELM_ASSERT(i != 42, "item {} broke", i);
-      return 0;
-    });
-  };
-  try {
-    (void)run();
-    FAIL() << "no defect propagated";
-  } catch (const Defect& defect) {
-    EXPECT_EQ(defect.message(), "item 42 broke");
+  // exception with the same message and line, not become an error value.
+  const int line = __LINE__ + 2;
+  const auto item = [](std::size_t i) -> std::expected<int, std::string> {
+    TRELM_ASSERT(i != 42, "item {} broke", i);
+    return 0;
+  };
+  const auto defect = raised_defect([&] { (void)parallel_map(100, item); });
+  ASSERT_TRUE(defect.has_value()) << "no defect propagated";
+  EXPECT_EQ(defect->message(), "item 42 broke");
+  EXPECT_EQ(defect->line(), line);
+  // The pool outlives the defect: a later run that ends before item 42 succeeds.
+  const auto after = parallel_map(40, item);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(*after, std::vector<int>(40, 0));
+}
+
+// The defect of index 5 reaches the caller in both modes. The calling thread takes the indices in
+// order, so exactly the five before it finish; on the pool the number depends on scheduling.
+TEST(WorkerPool, ForEachIndexPropagatesDefectsInBothModes) {
+  for (const bool parallel : {false, true}) {
+    SCOPED_TRACE(parallel ? "on the pool" : "on the calling thread");
+    std::atomic<std::size_t> finished{0};
+    const auto body = [&](std::size_t i) {
+      TRELM_ASSERT(i != 5, "index {} broke", i);
+      finished.fetch_add(1);
+    };
+    EXPECT_EQ(defect_message([&] { for_each_index(parallel, 64, body); }), "index 5 broke");
+    EXPECT_LT(finished.load(), 64u);
+    if (!parallel) {
+      EXPECT_EQ(finished.load(), 5u);
+    }
   }
 }
 
